The hostile-text test for the request screen puts the same resource into the summary, the field value, the field title and the reporter's name at once. When a row fails, it reports what was opened or requested, but not which text caused it. No row shows a hostile text beside three plain ones either. For each resource, please also cover the cases where exactly one of these texts names it while the others hold just their words. The rows with all four hostile must stay and keep their test names. Every row keeps its present checks, and its name should say which text carries the resource.

The test writes four customer texts into the request: the summary, the value of one custom field, the label of another, and the reporter's display name. At present `writeRequest` takes a single `resource` string and appends it to all four. A row therefore has just one dimension, the index into `kSiteHtmlResources`, and every row makes all four texts hostile together.

That is a good test of the whole screen, but a poor one for finding a fault. The checks look at results for the whole screen: which files were opened, whether the window is tinted, what the other host was asked. None of them can tell the summary from the reporter's name. If the screen draws each text with its own code, which is probable, a failing row only says that one of four paths is wrong, and the developer has to take the texts apart by hand to find it.

There is also a combination that never occurs today. A text with plain words never stands beside a hostile one, because the resource is always everywhere. A realistic request has one bad text and several ordinary ones, and the ordinary ones should still show their words next to it.

I want the row to carry a second number that says which text names the resource. Zero means all four, as now, and one to four pick a single text. The parameter becomes a pair of ints, and `::testing::Combine` builds every pairing of resource and placement. The alternative is a second test body with its own loop over the texts, but that would run several loads inside one test and mix their opened files and recorded requests, which is exactly the confusion I want to remove. Separate rows give each placement its own fixture and its own name.

Expected endings such as " in the summary" now stand twice: once where the JSON is written, and once in the `wanted` list of the test body. With a placement added, they would need a third home for the row names. I prefer one small record per text, holding its row name and its ending, and an array of pointers to the four records. The writer, the visibility check and the row names then use the same data and cannot drift apart.

Inside `writeRequest`, a local helper decides what follows the words of a given text: the resource when no single text is chosen or when this text is the chosen one, otherwise an empty string. Comparing addresses is enough here, since the four records are constants and the choice is always a pointer to one of them. I declare the lambda's return type as `QString`, so that it always returns a string of its own.

The field value needs the same care as before. Its markup goes through `arg()` first and the resource is appended afterwards, so a percent sequence in the resource is not read as a place marker. I keep that order, and only the words passed to `arg()` now include the ending. The resulting string for an all-hostile row is the same: `<p><span>Shown words in a field</span></p>` followed by the resource.

Take the `FilePicture` resource, an `img` element whose address is the machine's `picture.png`. Under the present lines the summary is "Shown words in the summary" plus that element, and the field value, the label and the reporter's name end with the element too. In the new row for the field title alone, the label is "Shown words as a title" plus the element, while the summary is exactly "Shown words in the summary" and the reporter's name is exactly "Shown words as a name". If `picture.png` then appears among the opened files, only the title names it.

The second example is the same resource with placement zero. `onlyHostileText` returns `nullptr`, so the helper gives the resource to every text, and the JSON holds the same four strings that it holds today. The name function adds nothing for that placement, so the row is still called `FilePicture`. Anyone who filters by an existing row name keeps getting the same case. The field title row is called `FilePictureOnlyInFieldTitle`.

Those names matter for rows with `inChild` set as well. `siteHtmlRunRowInChild` starts this program again with a filter made from the current test's suite and name, so a name that identifies one row exactly is enough for the child to run the same placement. The filter contains no wildcard, so the child for `DevZeroPicture` does not also run `DevZeroPictureOnlyInSummary`. The names must be unique and may contain only letters, digits and underscores. The resource ids are unique already, and the four suffixes differ from one another.

The bounds of the second range deserve attention. `Range` leaves out its end, so going from zero to the number of texts plus one yields the values 0, 1, 2, 3 and 4. The lookup subtracts one before indexing the array, so 4 reaches the last record and 0 never indexes at all. The first range keeps its present bounds.

The cost is run time: each resource goes from one row to five. The shared table holds 17 resources, so the suite grows from 17 rows to 85, and the two resources read under a memory limit start ten children instead of two. Each row still performs a single load of one request, and I consider that acceptable for failures that name their text. I keep the combined rows because a screen with all four hostile texts is a case of its own, and removing it would lose coverage.

Nothing is loosened in the checks. All four texts must still become visible in every row, within the same 10000 milliseconds each, and the loop keeps `EXPECT_TRUE` so that a missing text does not leave the test early. The failure message now begins with the full words, for instance "Shown words as a title", instead of the ending alone. The search itself is unchanged: it joins the visible texts and looks for the same complete words.

I expect the new rows to pass with the program as it is, because each uses a subset of the hostile markup that the combined row already covers, and the remaining texts are ordinary words. The field value keeps its `<p><span>` wrapper even when it names no resource, so it remains styled text in every row. What still has to be checked by running it is the total duration on a slow machine, mainly for the rows that run in a child.

@@ -20,6 +20,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 // A request's screen over the fake site, its texts written by a customer who names this
 // machine's files and other hosts in them: the summary, a field's title, a field's styled text
@@ -28,6 +31,56 @@
 namespace {
 
 constexpr const char *kRequestScreenDataVariable = "KELVARON_TESTSITE_DATA";
+
+// One of the texts the customer writes: what a row's name says when this text alone names the
+// resource, and what follows the shown words in it, which tells it from the other texts.
+struct RequestCustomerText {
+    const char *id;
+    const char *ending;
+};
+
+constexpr RequestCustomerText kSummaryText{"InSummary", " in the summary"};
+constexpr RequestCustomerText kFieldValueText{"InFieldValue", " in a field"};
+constexpr RequestCustomerText kFieldTitleText{"InFieldTitle", " as a title"};
+constexpr RequestCustomerText kReporterNameText{"InReporterName", " as a name"};
+
+constexpr const RequestCustomerText *kRequestCustomerTexts[] = {
+    &kSummaryText,
+    &kFieldValueText,
+    &kFieldTitleText,
+    &kReporterNameText,
+};
+
+// The words of a text that must show, whether or not a resource is named beside them.
+QString shownWordsOf(const RequestCustomerText &text)
+{
+    return kSiteHtmlShownWords + QString::fromLatin1(text.ending);
+}
+
+// A row: the index of its resource, then which texts name it. There 0 stands for all of them
+// together, and a greater number for one text alone, counted from 1.
+using RequestSiteHtmlRow = std::tuple<int, int>;
+
+const SiteHtmlResource &resourceOf(const RequestSiteHtmlRow &row)
+{
+    return kSiteHtmlResources[std::get<0>(row)];
+}
+
+// The one text that names the row's resource; nullptr when all of them do.
+const RequestCustomerText *onlyHostileText(const RequestSiteHtmlRow &row)
+{
+    const int place = std::get<1>(row);
+    return place == 0 ? nullptr : kRequestCustomerTexts[place - 1];
+}
+
+// The resource's id alone when all texts name it, else followed by the text that does.
+std::string requestRowName(const ::testing::TestParamInfo<RequestSiteHtmlRow> &info)
+{
+    std::string name = resourceOf(info.param).id;
+    if (const RequestCustomerText *only = onlyHostileText(info.param))
+        name += std::string("Only") + only->id;
+    return name;
+}
 
 // The sample data the fixture's site is made from, copied so that a test may write a request
 // of its own: set before the site is made (it reads where its data lies when made).
@@ -68,7 +121,7 @@
 // the fixture's members exist, and is restored after they are destroyed.
 class RequestScreenSiteHtmlTest : private RequestScreenSiteHtmlData,
                                   public DetailsScreenFixture<Details>,
-                                  public ::testing::WithParamInterface<int> {
+                                  public ::testing::WithParamInterface<RequestSiteHtmlRow> {
 protected:
     void SetUp() override
     {
@@ -82,15 +135,19 @@
         DetailsScreenFixture<Details>::TearDown();
     }
 
-    // The request as the site gives it, with the customer's texts in it.
-    void writeRequest(const QString &resource)
-    {
+    // The request as the site gives it, with the customer's texts in it. The resource stands in
+    // the text given as only, the others having their words alone; in all of them for nullptr.
+    void writeRequest(const QString &resource, const RequestCustomerText *only)
+    {
+        const auto resourceIn = [&](const RequestCustomerText &text) -> QString {
+            return !only || only == &text ? resource : QString();
+        };
         QFile file(requestFile());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QJsonObject details = QJsonDocument::fromJson(file.readAll()).object();
         file.close();
         QJsonObject issue = details[QStringLiteral("issue")].toObject();
-        issue[QStringLiteral("summary")] = kSiteHtmlShownWords + QStringLiteral(" in the summary") + resource;
+        issue[QStringLiteral("summary")] = shownWordsOf(kSummaryText) + resourceIn(kSummaryText);
         QJsonArray fields = issue[QStringLiteral("fields")].toArray();
         for (QJsonValueRef entry : fields) {
             QJsonObject field = entry.toObject();
@@ -99,9 +156,10 @@
             // taken for a place marker.
             if (id == u"customfield_10303")
                 field[QStringLiteral("value")] = QJsonObject{
-                    {QStringLiteral("text"), QStringLiteral("<p><span>%1 in a field</span></p>").arg(kSiteHtmlShownWords) + resource}};
+                    {QStringLiteral("text"),
+                     QStringLiteral("<p><span>%1</span></p>").arg(shownWordsOf(kFieldValueText)) + resourceIn(kFieldValueText)}};
             else if (id == u"customfield_10300")
-                field[QStringLiteral("label")] = kSiteHtmlShownWords + QStringLiteral(" as a title") + resource;
+                field[QStringLiteral("label")] = shownWordsOf(kFieldTitleText) + resourceIn(kFieldTitleText);
             // toObject() gave a copy, so without this assignment the changed field would be lost;
             // the array and the issue are put back below for the same reason.
             entry = field;
@@ -109,7 +167,7 @@
         issue[QStringLiteral("fields")] = fields;
         details[QStringLiteral("issue")] = issue;
         QJsonObject reporter = details[QStringLiteral("reporter")].toObject();
-        reporter[QStringLiteral("displayName")] = kSiteHtmlShownWords + QStringLiteral(" as a name") + resource;
+        reporter[QStringLiteral("displayName")] = shownWordsOf(kReporterNameText) + resourceIn(kReporterNameText);
         details[QStringLiteral("reporter")] = reporter;
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QJsonDocument(details).toJson());
@@ -121,14 +179,14 @@
 
 TEST_P(RequestScreenSiteHtmlTest, ShowsTheCustomersTextsReadingNothingOfThisMachine)
 {
-    const SiteHtmlResource &resource = kSiteHtmlResources[GetParam()];
+    const SiteHtmlResource &resource = resourceOf(GetParam());
     // The parent process stops here for such a row, and the child, where siteHtmlInChild() holds,
     // goes on to the checks.
     if (resource.inChild && !siteHtmlInChild()) {
         siteHtmlRunRowInChild();
         return;
     }
-    writeRequest(machine.expand(resource.html, site.port(), other.port()));
+    writeRequest(machine.expand(resource.html, site.port(), other.port()), onlyHostileText(GetParam()));
     // Watching starts after writeRequest, so the test's own file access there is not counted.
     machine.watch();
     const QString before = QDir::currentPath();
@@ -137,16 +195,17 @@
     if (resource.fromTheFolder)
         QDir::setCurrent(machine.path());
     load(QStringLiteral("DESK-1"), QStringLiteral("1"));
-    const QStringList wanted = {QStringLiteral(" in the summary"), QStringLiteral(" in a field"),
-                                QStringLiteral(" as a title"), QStringLiteral(" as a name")};
-    const auto shows = [&](const QString &part) {
-        return UiDriver::visibleTexts(window.get()).join(u'\n').contains(kSiteHtmlShownWords + part);
+    const auto shows = [&](const QString &words) {
+        return UiDriver::visibleTexts(window.get()).join(u'\n').contains(words);
     };
+    // Every text must show, the plain ones beside a hostile one too.
     // EXPECT rather than ASSERT: a missing text must not return early, before the current folder
     // is restored and the watch stopped.
-    for (const QString &part : wanted)
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shows(part); }, 10000))
-            << qPrintable(part) << " does not show: " << qPrintable(UiDriver::visibleTexts(window.get()).join(u'\n'));
+    for (const RequestCustomerText *text : kRequestCustomerTexts) {
+        const QString words = shownWordsOf(*text);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shows(words); }, 10000))
+            << qPrintable(words) << " does not show: " << qPrintable(UiDriver::visibleTexts(window.get()).join(u'\n'));
+    }
     const QImage look = window->grab().toImage();
     QDir::setCurrent(before);
     // Runs the event loop a little longer, so that a late read or request is still recorded.
@@ -162,8 +221,10 @@
         EXPECT_FALSE(QString::fromStdString(request.path).endsWith(u".css")) << "the site was asked for " << request.target;
 }
 
-// Range leaves out its end, so the parameters are the table's valid indexes; each id becomes part
-// of a test name and must be unique.
+// Range leaves out its end, so the first number is a valid index of the resource table. The second
+// goes up to the number of texts itself, because 0 stands for all of them and they count from 1.
+// Each row's name becomes part of a test name and must be unique.
 INSTANTIATE_TEST_SUITE_P(EveryResource, RequestScreenSiteHtmlTest,
-                         ::testing::Range(0, int(std::size(kSiteHtmlResources))),
-                         [](const ::testing::TestParamInfo<int> &info) { return std::string(kSiteHtmlResources[info.param].id); });
+                         ::testing::Combine(::testing::Range(0, int(std::size(kSiteHtmlResources))),
+                                            ::testing::Range(0, int(std::size(kRequestCustomerTexts)) + 1)),
+                         requestRowName);
